The archive benchmark driver can time packing and unpacking, but not the look at an archive that comes before an unpack: counting its files and unpacked size, and asking whether its names can be stored on this system. We want to time that alone and read its peak memory, with the archive in memory (`check <archive.zip>`) and in a private file (`check-file <archive.zip>`). Success prints the file count and unpacked bytes; failure prints the error and exits with 1. A mode the driver does not know must get the usage text and exit code 2, instead of being run as an unpack.

The driver exists so that a benchmark can time one archive operation from outside the process and read its peak memory. Today it offers four modes, and each of them either builds an archive or writes a tree. The archive interface has two more operations that take nothing but a whole archive and do neither. `archive_size` answers how many files there are and how large they are unpacked, and `check_storable` answers whether this system can store the entry names as given.

These two deserve their own measurement. `check_storable` is documented as the way a fetch refuses before it replaces anything, so its cost comes before the unpack. The archive interface also says that the central directory is held whole, at a few hundred bytes per file. For an archive with very many small files, that directory is probably what decides the peak memory of such a look. An unpack run hides it behind decoding and disk writes.

The present argument handling leaves no room for such a mode. `main` accepts only `argc == 4`, or `argc == 5` with `--progress` as the last argument. A check has a source and no destination, so `archive_driver check Mods.zip` has `argc == 3`, prints the usage text and returns 2. Asking for a dummy destination would be awkward, because nothing is written there.

There is a second problem in the same place, and a new mode would make it worse. The argument test looks at the count but never at the mode. After that, `mode` is compared with `pack-file`, `unpack-file` and `pack`, and whatever is left runs as an unpack. So `archive_driver chek Mods.zip out` has `argc == 4`, passes the test and unpacks `Mods.zip` into `out`. `unpack_archive` replaces its target by the archive's tree, so a typing mistake would cost the contents of `out`.

I therefore read the mode before anything else and sort it into two groups. `checks` is true for `check` and `check-file`, and `converts` is true for the four existing modes. A check is accepted with exactly `argc == 3`. A conversion is accepted with `argc == 4`, or with `argc == 5` and `--progress`, as now. Everything else gets the usage text, which gains a second line, and exit code 2. With `argc == 1` there is no `argv[1]`, so `mode` becomes an empty string, which belongs to neither group.

With the new code, `archive_driver check Mods.zip` on an archive of 3 files with 1500 unpacked bytes prints `3 files, 1500 bytes` and returns 0. The mistyped `chek` call with a destination now returns 2 and touches nothing. The four existing modes keep their arguments, and their error texts still go to `std::cerr` with exit code 1.

`--progress` stays with the conversions. Neither `archive_size` nor `check_storable` takes a `Progress`, so accepting the flag for a check would suggest a measurement that does not happen. `archive_driver check Mods.zip --progress` has `argc == 4`, fails the test for checks and gets the usage text, which is better than silently ignoring the flag.

The order inside the check matters. `check_storable` lets an archive that cannot be read pass, because it leaves that for the unpack to report. If it ran alone, a file that is no ZIP would look like a successful and very fast check. So `archive_size` runs first, since it fails with the "invalid Zip archive" text, and `check_storable` runs only after it succeeds. Both calls belong to one measured run. Separate modes for each would be possible, but the two belong to the same moment, and one number for that moment is what I want to compare with the unpack.

Printing the count and size has a purpose beyond convenience. It lets whoever runs the benchmark confirm that two runs looked at the same amount of work. The line goes to `std::cout`, while errors stay on `std::cerr`, so a script can keep them apart. It is printed only when both calls succeed, so an archive whose names cannot be stored gives the error alone.

The archive functions have matching overloads for `std::string_view` and `platform::TempFile`. I use that with two small templates, `check_archive` and `unpack_to`, which each take either form and return the exit status. The alternative is to write separate branches for `check` and `check-file`, but each would repeat the mapping or the copying that the unpack modes already do. With the templates, the file branch serves `unpack-file` and `check-file`, and the mapping at the end of `main` serves `unpack` and `check`. In each pair the archive therefore arrives in the same way, which makes the numbers comparable.

The shared ending of `main` needs some care. The mapping has to outlive the operation, so the status is kept in a variable, then `munmap` and `close` run, and then the status is returned. The only visible difference for an unpack is that its error text is now printed before the unmapping instead of after it. An empty archive file still gives a null pointer with size 0, which is a valid empty `std::string_view`.

`check-file` needs a folder for its private copy, and it has no destination to put it beside. I put the copy beside the archive itself. The system's temporary folder is the other candidate, but it may be held in memory on some machines, which would disturb a measurement about memory. The price is that the archive's folder must be writable, and otherwise the run ends with the existing "cannot copy" message. The rule that a bare file name means the current folder is written out twice today, and now there would be a third use, so it moves into `folder_of`.

`argv[3]` must not be read for a check. With `argc == 3` it is a null pointer, and building a `std::filesystem::path` from it would be undefined behaviour. So `to` is left empty when `checks` is true, and the source gets a name of its own, `from`. The check branches only ever use `from` or the bytes. The comment above the mapping also speaks only of the unpack, so it has to mention the check.

A test of this driver would run it as a process. It should pin down that `check` and `check-file` print the same line for one archive and return 0, that a file that is no ZIP returns 1 with the archive error, and that an unknown mode with two paths returns 2 and leaves the destination folder as it was. It should also cover `check-file` with a bare file name, and confirm that no file with the `.bench.` prefix remains afterwards. I expect the `TempFile` to remove itself when it goes out of scope, but that still has to be checked.

@@ -3,6 +3,9 @@
 //   archive_driver unpack <archive.zip> <folder> [--progress]
 //   archive_driver pack-file|unpack-file ... as above, the archive going through a private file
 //   as uploads and fetches do, not through memory
+//   archive_driver check|check-file <archive.zip>
+//   the look at an archive before it is unpacked: prints how many files it holds and their
+//   unpacked size, and fails when this system cannot store their names
 // With --progress every step goes to a sink that does what the window's does on the working
 // thread: keep the latest step under a lock and ask whether to stop.
 #include <fcntl.h>
@@ -38,6 +41,11 @@
   std::atomic<bool> stop_ = false;
 };
 
+// The folder that holds `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The archive in a private file beside `near`, as a fetch leaves it; copying it in stands in for
 // the download.
 std::optional<quindle::platform::TempFile> archive_file(const std::filesystem::path& archive,
@@ -54,24 +62,58 @@
   return std::move(*file);
 }
 
+// The operations on an archive in either form, its bytes or a private file; each answers the
+// exit status.
+template <class Archive>
+int unpack_to(const Archive& archive, const std::filesystem::path& to,
+              quindle::Progress& progress) {
+  auto unpacked = quindle::archive::unpack_archive(archive, to, {}, progress);
+  if (!unpacked) {
+    std::cerr << unpacked.error() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+template <class Archive>
+int check_archive(const Archive& archive) {
+  // The size comes first: check_storable lets an archive that cannot be read pass.
+  auto size = quindle::archive::archive_size(archive);
+  if (!size) {
+    std::cerr << size.error() << "\n";
+    return 1;
+  }
+  auto storable = quindle::archive::check_storable(archive);
+  if (!storable) {
+    std::cerr << storable.error() << "\n";
+    return 1;
+  }
+  std::cout << size->files << " files, " << size->bytes << " bytes\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_progress = argc == 5 && std::string_view(argv[4]) == "--progress";
-  if (argc != 4 && !with_progress) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool checks = mode == "check" || mode == "check-file";
+  bool converts =
+      mode == "pack" || mode == "unpack" || mode == "pack-file" || mode == "unpack-file";
+  bool with_progress = converts && argc == 5 && std::string_view(argv[4]) == "--progress";
+  if (!(checks && argc == 3) && !(converts && (argc == 4 || with_progress))) {
     std::cerr << "usage: archive_driver pack|unpack|pack-file|unpack-file <from> <to> "
-                 "[--progress]\n";
+                 "[--progress]\n"
+                 "       archive_driver check|check-file <archive.zip>\n";
     return 2;
   }
   LatestStep sink;
   quindle::Progress& progress =
       with_progress ? static_cast<quindle::Progress&>(sink) : quindle::no_progress();
-  std::string mode = argv[1];
-  std::filesystem::path to = argv[3];
+  std::filesystem::path from = argv[2];
+  std::filesystem::path to = checks ? "" : argv[3];  // a check has no <to>
   if (mode == "pack-file") {
     // Packed into a private file as an upload does, then given the asked-for name.
-    auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    auto file = quindle::platform::make_temp_file(folder, ".bench.");
+    auto file = quindle::platform::make_temp_file(folder_of(to), ".bench.");
     if (!file) {
       std::cerr << file.error() << "\n";
       return 1;
@@ -84,19 +126,14 @@
     }
     return 0;
   }
-  if (mode == "unpack-file") {
-    auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    auto file = archive_file(argv[2], folder);
+  if (mode == "unpack-file" || mode == "check-file") {
+    // A check has no target to put the private file beside, so it goes beside the archive.
+    auto file = archive_file(from, folder_of(checks ? from : to));
     if (!file) {
       std::cerr << "cannot copy " << argv[2] << "\n";
       return 1;
     }
-    auto unpacked = quindle::archive::unpack_archive(*file, to, {}, progress);
-    if (!unpacked) {
-      std::cerr << unpacked.error() << "\n";
-      return 1;
-    }
-    return 0;
+    return checks ? check_archive(*file) : unpack_to(*file, to, progress);
   }
 
   if (mode == "pack") {
@@ -109,7 +146,7 @@
     return 0;
   }
   // The program gets archive bytes already in memory (a download); mapping the file stands in
-  // for that without charging a copy to the unpack, as unzip reads the file directly too.
+  // for that without charging a copy to the unpack or check, as unzip reads the file directly too.
   int fd = ::open(argv[2], O_RDONLY);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -122,13 +159,9 @@
     std::cerr << "cannot map " << argv[2] << "\n";
     return 1;
   }
-  auto unpacked = quindle::archive::unpack_archive(
-      std::string_view(static_cast<char*>(mapped), size), argv[3], {}, progress);
+  std::string_view bytes(static_cast<char*>(mapped), size);
+  int status = checks ? check_archive(bytes) : unpack_to(bytes, to, progress);
   if (size) ::munmap(mapped, size);
   ::close(fd);
-  if (!unpacked) {
-    std::cerr << unpacked.error() << "\n";
-    return 1;
-  }
-  return 0;
+  return status;
 }
